Some failure paths in the base table definition form leave it in a bad state or say nothing. If saving the titles ends in an unexpected error, the form keeps the typed titles as if they were the stored ones, so the next save can be refused as another program's change. Text from a resize whose save failed can stay behind for a later one. An error in the title source dialog can leave a half-copied record. Reading formulas from a file or writing a block on a page that has none goes through an unchecked cast; the user should get a message naming the page instead.

The worst of these is in WriteTitlePage. It copies record_ into shown, lets ReadTitles overwrite record_ with what is typed, and passes both to SaveTitles. When SaveTitles answers Failed, record_ goes back to shown and the answer is kAnswerCancel. That covers a failure reported by return value, but an exception from ReadTitles or SaveTitles skips the restoring line, so record_ keeps the typed titles although nothing confirms that they were written.

This matters because shown is more than a backup. SaveTitles compares it with the record in the directory and, if they differ, writes nothing and says that another program has changed the file. The next call of WriteTitlePage takes shown from record_, so a wrong record_ turns directly into a wrong comparison. The user is then told about another program that does not exist, and trying again cannot help while record_ stays wrong.

Take a table stored with the title "A" where the user types "B", and suppose SaveTitles throws before it writes. Under the present lines record_ holds "B" afterwards. On the next save shown is "B", the directory still holds "A", and the save is refused. With the restoring step in place record_ is "A" again, the next shown is "A", it matches the directory, and "B" is read from the page once more and can be written.

I put ReadTitles and SaveTitles together in one try block, restore record_ in the handler and rethrow. Returning kAnswerCancel from the handler would look tidier, but it would swallow the error without a word. The Guarded wrapper of this program sends an escaping exception to the exception box, so rethrowing most likely keeps the explanation the user gets today. The Failed branch stays as it is, because SaveTitles has already shown its message by then.

The try block has to end before the Deleted branch. At that point the table's files are gone and record_ correctly describes a deleted table. If ReloadTablePages threw inside the block, the handler would put the deleted table's record back, which is worse than the fault I am fixing. One case remains on the cautious side: if SaveTitles could throw after it has finished writing, the restored record would make the next save refuse. I still have to check whether it can, but a refusal at least overwrites nothing.

The resize message has a similar problem. ResizeWith hands resizeSaid_ straight to ResizeTableCells, and the text is emptied only in AfterResize, which runs once the save is in place. If the resize succeeds and the header save fails later, nobody empties it. Whether the old text then shows up in a later save depends on how ResizeTableCells fills its argument, by assigning or by appending, and that still has to be checked. I would rather not depend on the answer.

So ResizeWith first clears resizeSaid_ and lets ResizeTableCells write into a local string, which moves into the member only when the call returns true. Suppose an earlier resize left "X" and its save failed, and the next resize has nothing to say. If ResizeTableCells leaves its argument alone in that case, the present lines show "X" after the second save. With the new lines the member is empty, so no box appears. A refused resize leaves no text either, and by the base form's contract its own message has already been shown.

In AfterResize the order is also wrong for an error. The box is shown first and the text cleared second, so an exception while showing it keeps the text. I take the text out with std::exchange before opening the box and return early when it is empty. The wording, the message kind and the "%s" format stay as they are, so a normal resize looks the same to the user.

CopyTitlesFromSource passes record_ itself to the source dialog. If the dialog throws halfway through filling it, record_ can hold a mixture of two tables' titles, and record_ is what the next save compares with the directory. Letting the dialog fill a copy and assigning it only when CopyTitles returns 1 removes that possibility. The result of a successful copy is unchanged: record_ holds the copied titles and the function returns true, so whatever the caller does with them stays its own business.

The last gap is the cast to FH_GS. WriteBlock sends every page other than the three it names through FormulaPageAt and a static_cast, and its own comment warns callers not to pass the titles page. FormulasFromSource does the same without even a comment. The base form probably keeps these commands off the wrong pages, but if one slips through, the result is undefined behaviour instead of something the user can read.

I check the page number before calling FormulaPageAt rather than testing its result for null. How FormulaPageAt treats a number outside its range is not something I want to rely on, since it may well index an array. The formula pages are the contiguous range from kAuditPage to kInterComputePage, so two comparisons settle it. Inside that range the call and the cast are the same as before, and the columns, rows and foot cases of WriteBlock do not change.

A refused page gets an error box through ShowCodedMessage, the way this form already speaks to the user, and not an exception, because nothing is half done and the form can simply go on. The text names the page by its tab caption from BaseTableProfile, so the captions are not repeated. For WriteBlock(0) the present lines cast whatever FormulaPageAt gives for the titles page; the new lines show a box with that page's caption and write nothing. For the number 8, which has no tab, the text reads 在[9]页上不能执行写文件, counting from 1.

FormulasFromSource returns false after its box, which already means that nothing was copied. Asked for the foot page, page 3, it therefore answers false and never reaches the source dialog. The comment at the head of the file says that AfterResize shows the text and then empties it, so it needs rewording, and I add there that a failure leaves record_ as it was, since that rule now holds for both saving and copying titles.

Tests should pin the failures as well as the normal paths. One should make the title save throw once and confirm that a second save succeeds with the titles still on the page. Another should fail a header save after a successful resize and confirm that the next quiet resize shows no box. A third should call WriteBlock with the titles page and FormulasFromSource with the foot page, expecting one error box each and false from the second. The four formula pages should keep working in both functions.

@@ -2,12 +2,16 @@
  * Supplies the shared definition form with what is particular to base tables: the page profile,
  * the page objects, the extra title combo and the work around a save. The form's record_ is the
  * state in common: ShowTitles turns its letters into combo positions and ReadTitlesInto turns them
- * back, so both must agree with the order of the items. A resize leaves its message in
- * resizeSaid_, and AfterResize shows it and empties it for the next one.
+ * back, so both must agree with the order of the items. A save or a copy of the titles that fails
+ * leaves record_ as it was, since the next save compares it with the directory. A resize that went
+ * through leaves its message in resizeSaid_; AfterResize takes it out and shows it, and the next
+ * resize drops one that was never shown.
  */
 #include "tables/basetableform/TFHBDY.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -62,6 +66,24 @@
     return profile;
 }
 
+// Whether a page holds formulas: the table's own two, then the two of the task. Only these may go
+// through FormulaPageAt and the cast to FH_GS.
+bool HoldsFormulas(int page) {
+    return page >= qv::TableDefinitionForm::kAuditPage && page <= qv::TableDefinitionForm::kInterComputePage;
+}
+
+// Says that `command` (UTF-8) has nothing to work on in `page`. The page is named by its tab
+// caption, or by its number from 1 when the form has no such tab.
+void ShowPageRefused(const char* command, int page) {
+    const qv::TableDefinitionForm::Profile profile = BaseTableProfile();
+    const bool hasTab = page >= 0 && page < static_cast<int>(profile.pages.size());
+    std::string text = "在[";
+    text += hasTab ? std::string(profile.pages[page].caption) : std::to_string(page + 1);
+    text += "]页上不能执行";
+    text += command;
+    qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageError, "%s", Gb(text.c_str()).c_str());
+}
+
 }  // namespace
 
 TFHBDY::TFHBDY(QWidget* parent) : TableDefinitionForm(parent, BaseTableProfile()) {
@@ -118,13 +140,22 @@
     const qv::TableParamRecord shown = record_;
     // ReadTitles overwrites record_, so the copy above has to be taken first. It serves both as
     // the comparison for the save and as the way back when the save fails.
-    ReadTitles();
-    const qv::TitleSaveResult result = qv::SaveTitles(table_, record_, &shown);
+    qv::TitleSaveResult result = qv::TitleSaveResult::Failed;
+    try {
+        ReadTitles();
+        result = qv::SaveTitles(table_, record_, &shown);
+    } catch (...) {
+        // Left in record_, the typed titles would be the comparison of the next save, which would
+        // take the unchanged directory for another program's change and refuse.
+        record_ = shown;
+        throw;
+    }
     if (result == qv::TitleSaveResult::Failed) {
         record_ = shown;  // the typed titles stay on the page, read again at the next save
         return qv::kAnswerCancel;
     }
-    // The table's files are gone: its pages show nothing (the inter-table pages stay).
+    // The table's files are gone: its pages show nothing (the inter-table pages stay). This is
+    // outside the try, as an error here must not bring the deleted table's record back.
     if (result == qv::TitleSaveResult::Deleted) ReloadTablePages(true, true, true);
     return qv::kAnswerYes;
 }
@@ -132,27 +163,54 @@
 bool TFHBDY::ResizeWith(qv::WorkCopies& work, qv::TableParamRecord& working) {
     // Every table's first cell moves with the new size, and the later tables' compiled formulas
     // with it, put in place with the header.
-    return qv::ResizeTableCells(table_, working, work, resizeSaid_);
+    // An earlier resize whose save then failed may have left its text, which is not true of this
+    // one. The new text is kept only when the resize went through.
+    resizeSaid_.clear();
+    std::string said;
+    if (!qv::ResizeTableCells(table_, working, work, said)) return false;
+    resizeSaid_ = std::move(said);
+    return true;
 }
 
 void TFHBDY::AfterResize() {
+    // Taken out before the box opens, so that an error in showing it does not leave the text for
+    // a later save.
+    const std::string said = std::exchange(resizeSaid_, {});
+    if (said.empty()) return;
     // The text goes through "%s" so that a percent sign in it is not taken for a format.
-    if (!resizeSaid_.empty()) qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageInformation, "%s", resizeSaid_.c_str());
-    resizeSaid_.clear();
-}
-
-bool TFHBDY::CopyTitlesFromSource() { return qv::ui::NewForm<qv::TREAD_BT>()->CopyTitles(10, record_) == 1; }
-
-bool TFHBDY::FormulasFromSource(int page) { return qv::GetFromSource(static_cast<qv::FH_GS&>(*FormulaPageAt(page))); }
+    qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageInformation, "%s", said.c_str());
+}
+
+bool TFHBDY::CopyTitlesFromSource() {
+    // The dialog fills a copy, so that an error in it cannot leave record_ half replaced.
+    qv::TableParamRecord copied = record_;
+    if (qv::ui::NewForm<qv::TREAD_BT>()->CopyTitles(10, copied) != 1) return false;
+    record_ = copied;
+    return true;
+}
+
+bool TFHBDY::FormulasFromSource(int page) {
+    if (!HoldsFormulas(page)) {
+        ShowPageRefused("读文件", page);
+        return false;
+    }
+    return qv::GetFromSource(static_cast<qv::FH_GS&>(*FormulaPageAt(page)));
+}
 
 void TFHBDY::WriteBlock(int page) {
-    // A page other than the three named is taken for a formula page and cast without a check, so a
-    // caller must not pass the titles page.
+    // The titles page has no block, nor has a number that is no page: both are refused with a
+    // message, and only the formula pages reach the cast.
     switch (page) {
     case kColumnsPage: qv::WriteTempFile(Columns()); break;
     case kRowsPage: qv::WriteTempFile(Rows()); break;
     case kFootPage: qv::WriteTempFile(*foot_); break;
-    default: qv::WriteTempFile(static_cast<qv::FH_GS&>(*FormulaPageAt(page))); break;
+    default:
+        if (!HoldsFormulas(page)) {
+            ShowPageRefused("写文件", page);
+            break;
+        }
+        qv::WriteTempFile(static_cast<qv::FH_GS&>(*FormulaPageAt(page)));
+        break;
     }
 }
 
